A file handed over by a later start is opened at once, even while a dialog of the running program is open, so the strip can be replaced under that dialog or a second question can be stacked on the first. Handed-over files should wait until the dialog is closed and then open in the order they came. Meanwhile the dialog should come to the front, so the user sees what is waiting.

Attach gives the server a handler that calls OpenFromShell directly for each path. A modal dialog runs its own event loop, and the server's socket is probably served from that loop too, so the handler can run while a dialog is open. Modality blocks menus, keys and drops, but it does not block a path that arrives over a socket. OpenFromShell brings the window forward, asks the save-changes question and loads the file, so the document can change beneath a dialog that was opened for the previous strip.

I put the wait into Attach rather than into OpenFromShell. OpenFromShell is a public static function that means "open this now", and it has no object to keep waiting paths in. Attach has the server, which can own a timer, and it already handles the end of the program. Rejecting the path is not a good alternative, because the handler returns nothing and the second start may already have been told that its file was taken. Qt has no application-wide signal for the last modal dialog closing, so a short poll with QApplication::activeModalWidget() is the simplest dependable check. The timer runs only while paths are waiting.

Take a.V7N handed over while the Options dialog is open. Today OpenFromShell runs at once inside the dialog's event loop. With the change, a.V7N goes into the list, the dialog is raised and activated, and the file opens on the first tick after the dialog closes, about 100 ms later at most when the event loop is free. If b.V7N arrives before that, it is appended behind a.V7N and opens on a later tick. With no dialog open and an empty list, a.V7N still goes straight to OpenFromShell, as it does now.

Order needs some care. A path can arrive after the dialog has closed but before the timer has fired, so the handler opens directly only when the list is empty as well. Each tick that finds no dialog open takes one path and stops the timer before opening the last one. If opening a path raises the save-changes question, that question is itself modal, so any further path waits for its answer. At aboutToQuit the handler is already cleared, because nothing may reach the application by then. The timer must stop and the list must be emptied at the same point, so paths still waiting when the program ends are dropped. The timer is a child of the server and cannot outlive it.

A test should show a modal dialog, hand over two paths, check that the document is unchanged, close the dialog and check that both paths open in order. A second test should hand over a path with no dialog open and expect it to open without waiting for the timer. A third should quit with a path waiting and check that it is not opened.

@@ -7,6 +7,7 @@
 #include "app/ShellOpenProtocol.h"
 #include "app/ShellOpenServer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
@@ -17,6 +18,9 @@
 // The running program answers within milliseconds; a program that does not
 // answer in this time is hung, and this start opens the file itself.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// How often waiting paths look whether the dialog in their way is closed.
+constexpr int kDialogPollMs = 100;
 
 } // namespace
 
@@ -59,10 +63,40 @@
 void ShellIntegration::Attach(CNamenApp& app) {
     if (!server_)
         return;
-    server_->SetHandler([&app](const QString& path) { OpenFromShell(app, path); });
+    // A path that comes while a dialog is open must not change the document
+    // under it: it waits here, oldest first, until the dialog is closed.
+    auto waiting = std::make_shared<QStringList>();
+    auto* timer = new QTimer(server_.get());
+    timer->setInterval(kDialogPollMs);
+    QObject::connect(timer, &QTimer::timeout, server_.get(), [&app, waiting, timer] {
+        if (QApplication::activeModalWidget())
+            return;
+        const QString path = waiting->takeFirst();
+        if (waiting->isEmpty())
+            timer->stop();
+        OpenFromShell(app, path);
+    });
+    server_->SetHandler([&app, waiting, timer](const QString& path) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog && waiting->isEmpty()) {
+            OpenFromShell(app, path);
+            return;
+        }
+        waiting->append(path);
+        if (!timer->isActive())
+            timer->start();
+        if (dialog) { // the user sees what the file waits for
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
     // Nothing may reach the application once it is being taken down.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(),
-                     [server = server_.get()] { server->SetHandler({}); });
+                     [server = server_.get(), waiting, timer] {
+                         server->SetHandler({});
+                         timer->stop();
+                         waiting->clear();
+                     });
 }
 
 void ShellIntegration::OpenFromShell(CNamenApp& app, const QString& path) {
